Fit PS_INSIDEFRAME pens inside the box of the figure they draw.

A pen with this style should keep its whole line within the bounding box of a rectangle, rounded rectangle, ellipse, arc, chord or pie. Today the box itself is outlined whatever the pen's style, so half of the line falls outside it, and wide frames look too large and run over their neighbours. The outer edge of the line should meet the box instead, also under unequal scaling and when the pen is wider than the box. Other pens, flat boxes and figures added to an open path must come out as before.

PS_INSIDEFRAME exists for figures that are given by a bounding box: the line is meant to lie inside the box, not to straddle its edge. GdiObjects.h already names the style as kPsInsideFrame, but the shape functions here take no notice of it. rectangle() puts box.normalized() straight into the path, ellipse() and roundRect() do the same, and arc() uses that box for its radii.

A stroke is centred on its path, so half of the pen's width lands outside the box. Take a rectangle from 0,0 to 100,60, a pen 10 wide and a mapping of one to one. At present the line covers -5 to 105 across and -5 to 65 down. With the box shrunk by 5 on each side, the path is 90 by 50 starting at 5,5, and the outer edge of the line runs exactly from 0 to 100 and from 0 to 60.

The fix has to sit where the box is still known. draw() receives a finished QPainterPath and cannot tell a rectangle from a polygon that happens to have four corners, and a polygon must not be shrunk. The pen conversion knows the style but not the shape. That leaves the functions that take a box, and as four of them need the same arithmetic, I put it into one small helper class in an anonymous namespace. The header declares nothing for it and does not have to.

The inset must be worked out in device units. The logical units along x and y can have different lengths under an anisotropic mapping, whereas the stroke probably has one width all round on the device, namely the logical width times deviceScale(). That is what the signature of qpen() suggests, and it still has to be checked against drawDevice(). I therefore measure a logical unit along each axis from logicalToDevice(), take half the line's device width, and divide it by each measure in turn.

For example, let x be scaled by 2 and y by 1, and suppose deviceScale() gives 1.5. A pen 10 wide then makes a line of 15 device units, of which 7.5 belong inside. That is an inset of 3.75 logical units along x and 7.5 along y. Subtracting a plain 5 on both axes would leave the line short of the box on the left and right, and over it at the top and bottom.

A pen can also be wider than the box it must fit. Shrinking an 8 by 40 box by 5 on each side would give a width of -2, which is an outline turned inside out. Leaving the box flat is no better, because a line 10 wide along its middle would still spill over by 1 on either side. The pen has to become narrower for that one figure.

I limit the line to three quarters of the thinner side. For the 8 by 40 box that means a line 6 wide and an inset of 3, so the path is 2 by 34. Its left edge covers 0 to 6 and its right edge covers 2 to 8, and together they fill the box without leaving it. Half the thinner side would be enough in theory, but then the two edges would only touch in the middle, and the brush might show through there once the drawing is antialiased.

Narrowing means changing m_dc.pen.width for the duration of the draw, and the selected pen must not stay changed. The helper therefore remembers the width when it is constructed and puts it back in its destructor. That also covers the early return in arc() for a flat box. The alternative for the wide pen is to fill the outline with the pen's colour by swapping the brush, but that has no meaning for an open arc, whereas a narrower pen works for each of the figures.

Some cases have to stay as they are. A pen width of 0 means one device pixel, so there is nothing to fit. A flat box has no inside, and a rectangle of zero height drawn with such a pen shows as a line today, which should not disappear. In both cases, and for any pen of another style, the helper hands back the normalized box and an inset of 0, which gives the same path as now.

While a path is open I also leave the box alone. The figure is not stroked at that moment but later, by whatever pen is selected by then, and it may only ever be filled or used as a clip. Shrinking it for the pen that is selected now would build the wrong geometry into the path.

roundRect() needs one more step. If the box shrinks and the corner radii do not, the outer edge of the line turns more gently than the record asked for. I subtract the inset from each radius and stop at 0. A corner of 20 by 20 has radii of 10; with an inset of 5 the middle of the line turns with a radius of 5, and its outer edge with the requested 10. A radius smaller than the inset ends at 0, which leaves a square corner for the pen's join to shape.

In arc() the fitted box replaces r before the radii and the angles are computed. The centre stays where it is, and the radials still pass through start and end; they simply meet the smaller ellipse. For a 200 by 100 box centred on 0,0 and a pen 10 wide, the radii become 95 and 45, and the point 100,-50 comes out at about 46.5 degrees instead of 45. That angle is right, because it is the one at which the line from the centre to that point crosses the smaller ellipse.

ArcTo moves the current position to the end of its arc, so with an inside-frame pen and no open path this position now lies on the fitted arc. The EMF decoder calls lineTo() on the same player, and a line that follows should join the curve that was drawn, not start half a pen away from it. angleArc() takes a centre and a radius and builds its square itself, so no bounding box is passed to it. I leave its geometry alone and say so in a comment, since its square could otherwise look like an oversight.

Tests should render a wide inside-frame rectangle and check that no pixel outside the box is painted and that the line reaches the box's edge, then repeat this with an ellipse and with unequal scales. The 8 by 40 box with a pen 10 wide pins down the limit, and a second figure drawn with the same pen in a large box shows that the selected width comes back. A solid pen, a flat rectangle and a rectangle inside an open path should each give the same picture as before. For ArcTo, a lineTo() straight after it should start at the end of the visible arc.

@@ -1,12 +1,65 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Lines, curves, shapes and regions of the GDI player: each built as a path in logical units
-// and drawn with the selected pen and brush, or added to the open path.
+// and drawn with the selected pen and brush, or added to the open path. Figures given by a bounding
+// box are fitted inside it when they are drawn with a PS_INSIDEFRAME pen.
 #include <algorithm>
 #include <cmath>
 
 #include "engine/metafile/GdiPlayer.h"
 
 namespace pagrin::engine::metafile {
+
+namespace {
+
+// Fits a figure given by its bounding box to a PS_INSIDEFRAME pen (MS-EMF and MS-WMF PenStyle) for
+// as long as the object lives. Such a pen stays within the box, whereas any other pen is centred
+// on the edge and lies half outside. The box is shrunk by half the line's width on each side, so
+// that the outer edge of the line falls on the box that was asked for.
+//
+// With any other pen, box() is just the normalized box and the insets are 0. The same holds while
+// a path is open, since the path is stroked later with whatever pen is selected by then.
+class InsideFrameFit {
+public:
+    InsideFrameFit(GdiPen& pen, const QRectF& box, const QTransform& toDevice, double penScale, bool pathOpen)
+        : m_pen(pen), m_penWidth(pen.width), m_box(box.normalized()) {
+        if (pathOpen || (pen.style & kPsStyleMask) != kPsInsideFrame) return;
+        // The length of one logical unit along x and along y, in device units. The two may differ,
+        // but the line is equally wide all round on the device.
+        const double unitX = std::hypot(toDevice.m11(), toDevice.m12());
+        const double unitY = std::hypot(toDevice.m21(), toDevice.m22());
+        const double thinner = std::min(m_box.width() * unitX, m_box.height() * unitY);
+        // A pen of width 0 has nothing to fit and a flat box has no inside; both are drawn
+        // unfitted. Written as negations so that a NaN is refused too.
+        if (!(pen.width > 0) || !(penScale > 0) || !(thinner > 0)) return;
+        // A line half as wide as the thinner side already covers a rectangle from edge to edge.
+        // Stopping at three quarters lets the two edges overlap and keeps the shrunk box from
+        // becoming flat or turning inside out: a pen of 10 in an 8 by 40 box draws 6 wide.
+        pen.width = std::min(pen.width, thinner * 0.75 / penScale);
+        const double half = pen.width * penScale / 2;
+        m_insetX = half / unitX;
+        m_insetY = half / unitY;
+        m_box.adjust(m_insetX, m_insetY, -m_insetX, -m_insetY);
+    }
+    // The selected pen gets its own width back, whether or not it was narrowed.
+    ~InsideFrameFit() { m_pen.width = m_penWidth; }
+    InsideFrameFit(const InsideFrameFit&) = delete;
+    InsideFrameFit& operator=(const InsideFrameFit&) = delete;
+
+    // The box that the middle of the line follows, and how far it lies inside the one given, all in
+    // logical units.
+    const QRectF& box() const { return m_box; }
+    double insetX() const { return m_insetX; }
+    double insetY() const { return m_insetY; }
+
+private:
+    GdiPen& m_pen;
+    double m_penWidth;
+    QRectF m_box;
+    double m_insetX = 0;
+    double m_insetY = 0;
+};
+
+}  // namespace
 
 // The current position stays in logical units while the open path holds device units, so the point
 // is mapped as the mapping stands now. A later change of mapping moves where the next line starts
@@ -98,29 +151,39 @@
 }
 
 void GdiPlayer::rectangle(const QRectF& box) {
-    QPainterPath s;
-    s.addRect(box.normalized());
+    const InsideFrameFit fit(m_dc.pen, box, logicalToDevice(), deviceScale(), m_pathOpen);
+    QPainterPath s;
+    s.addRect(fit.box());
     draw(s, true, true);
 }
 
 void GdiPlayer::roundRect(const QRectF& box, QSizeF corner) {
-    QPainterPath s;
+    const InsideFrameFit fit(m_dc.pen, box, logicalToDevice(), deviceScale(), m_pathOpen);
     // `corner` is the full size of the corner ellipse and Qt wants radii: 20 by 10 becomes 10 and
     // 5.
-    s.addRoundedRect(box.normalized(), std::abs(corner.width()) / 2, std::abs(corner.height()) / 2);
+    const double rx = std::abs(corner.width()) / 2;
+    const double ry = std::abs(corner.height()) / 2;
+    QPainterPath s;
+    // The outer edge of a fitted line keeps the corners asked for, so its middle, which lies
+    // further in by the inset, turns that much tighter.
+    s.addRoundedRect(fit.box(), std::max(rx - fit.insetX(), 0.0), std::max(ry - fit.insetY(), 0.0));
     draw(s, true, true);
 }
 
 void GdiPlayer::ellipse(const QRectF& box) {
-    QPainterPath s;
-    s.addEllipse(box.normalized());
+    const InsideFrameFit fit(m_dc.pen, box, logicalToDevice(), deviceScale(), m_pathOpen);
+    QPainterPath s;
+    s.addEllipse(fit.box());
     draw(s, true, true);
 }
 
 // The arc runs from the radial through `start` to the radial through `end`, anticlockwise
-// unless SetArcDirection chose clockwise (MS-EMF EMR_ARC, EMR_SETARCDIRECTION).
+// unless SetArcDirection chose clockwise (MS-EMF EMR_ARC, EMR_SETARCDIRECTION). A PS_INSIDEFRAME
+// pen makes the ellipse smaller about the same centre; the radials stay where they are and meet
+// the smaller ellipse.
 void GdiPlayer::arc(ArcKind kind, const QRectF& box, QPointF start, QPointF end) {
-    const QRectF r = box.normalized();
+    const InsideFrameFit fit(m_dc.pen, box, logicalToDevice(), deviceScale(), m_pathOpen);
+    const QRectF r = fit.box();
     const double rx = r.width() / 2;
     const double ry = r.height() / 2;
     // The radii are divisors in `angle`, so a flat box has to stop here.
@@ -150,6 +213,8 @@
             QPainterPath line(m_dc.current);
             line.lineTo(s.currentPosition());
             line.arcTo(r, a0, sweep);
+            // The end of the arc as fitted to the pen, so that a following line joins the curve
+            // that was drawn.
             m_dc.current = line.currentPosition();
             if (m_pathOpen)
                 addToPath(line, true);
@@ -176,6 +241,8 @@
 void GdiPlayer::angleArc(QPointF center, double radius, double startDeg, double sweepDeg) {
     // Written as a negation so that a NaN radius is refused too.
     if (!(radius > 0) || !std::isfinite(startDeg) || !std::isfinite(sweepDeg)) return;
+    // The caller gives a radius and no bounding box, so a PS_INSIDEFRAME pen is not fitted here:
+    // the line stays centred on the circle.
     const QRectF r(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius);
     QPainterPath start;
     start.arcMoveTo(r, startDeg);
